The subpicture unit decoder assumes that the top field's pixel data is stored before the bottom field's. When the bottom field comes first, or both fields share the same bytes, the top field's rows silently stay background. Please decode both fields in these layouts too.

Header and control bytes must never be drawn as pixels. A first sequence that leaves both offsets at 0 should decode no field. Any other offset that points into the unit header or past the start of the first control sequence should leave that field's rows blank and mark the unit as damaged, with the usual warning.

The weakness is in how the end of each field is chosen. `DecodeFields` passes `first.bottomFieldOffset` as the end of the top field and `firstSequenceOffset` as the end of the bottom field. That is right only when the top field is stored first, the bottom field second and the control sequences last. The two offsets are separate numbers in the control sequence, and nothing in this code makes them ascend.

`FieldBytes` hides the problem when they do not ascend. It returns an empty span when `end` is at or before `start`, and its comment says that this happens without a note. `DecodeSubpictureField` then has no bytes to decode, so rows 0, 2, 4 and so on keep the fill value 0 of the new bitmap. The caller gets a picture with every second line missing, and nothing marks the unit as damaged.

Take a unit of 60 bytes with `topFieldOffset` 20, `bottomFieldOffset` 4 and `firstSequenceOffset` 36. Today the top field is asked for from 20 to 4 and gets nothing. The bottom field gets bytes 4 to 36, which include the 16 bytes that belong to the top field. The bottom rows still come out right if their own data is complete, because decoding stops when the field's rows are full. With the new lines the top field gets bytes 20 to 36 and the bottom field gets bytes 4 to 20.

Equal offsets fail in the same way. If both are 4 and the first control sequence is at 20, the present top field runs from 4 to 4 and is empty, while the bottom field gets all 16 bytes. Two equal offsets can only sensibly mean that both fields draw the same lines, so both should receive bytes 4 to 20. A picture one row high suffers most today, because its only row belongs to the top field.

The offsets also decide whether bytes that are not pixel data get drawn. A sequence that sets no offsets leaves both at 0, the default in `SubpictureControlSequence`. Today the top field is then empty, but the bottom field runs from 0 to `firstSequenceOffset`, so the unit's size field is decoded as run-length codes. That can put stray pixels into the odd rows, or even produce the warning about runs past the end of their lines.

The other end has a matching fault. With `firstSequenceOffset` 36, a top offset of 40 and a bottom offset of 50 in the same 60-byte unit, the top field receives the 10 bytes from 40 to 50, which lie past the start of the control sequences. The bottom field gets nothing, and no offset is reported. Likewise, a top offset of 4 with a bottom offset of 0xFFFF lets the top field run to the unit's end at 60, straight through the control sequences.

All of these cases come from one missing idea: pixel data lies between the 4-byte header and the first control sequence, and a field ends at the other field only if that one follows it. I put this into a small class, `PixelDataLayout`, built from the first sequence, `firstSequenceOffset` and the unit size. `EndOf` takes the larger of the two offsets. If it lies after the field's start, the field ends there or at the end of the pixel data, whichever comes first. Otherwise the field ends at the end of the pixel data.

I considered swapping the two offsets when they are reversed. That would give the bottom field's lines to the even rows and the top field's lines to the odd rows, which is wrong: the storage order does not change which rows a field fills. Swapping only the computed ends would handle reversed offsets, but equal offsets and misplaced ones would still need their own branches. One rule for the end covers the reversed and the shared layout together.

I also considered using the offsets of later control sequences as further boundaries. A later sequence may well point into the middle of the first picture's data, for example to show part of it during a scroll, and such a boundary would cut a sound field short. The first sequence's own offsets and the start of the control sequences are enough, since the run-length decoder stops by itself once the field's rows are full.

An offset exactly at the first control sequence needs care. Today a bottom field that starts there is empty and gives no note, which is a reasonable way to store a field without data. `Contains` therefore accepts a start equal to `dataEnd_`, and `EndOf` returns the same position, so the span is empty and the unit stays undamaged. Because `Contains` is checked first, `EndOf(start) - start` cannot wrap below zero.

An offset in the header or past the start of the control sequences is a different matter, because no pixel data can begin there. Leaving those rows blank in silence would repeat the weakness I am removing, so `FieldBytes` notes that the offset does not point at pixel data. The existing check for an offset outside the unit stays ahead of it and keeps its text. A unit with a bottom offset of 0xFFFF therefore reports the same fault as before, while its top field now stops at the control sequences.

Two zero offsets must not count as such a fault, because they mean only that the sequence names no pixel data. `HasPixelData` is false for them and `DecodeSubpictureUnit` skips the fields. This also replaces the check for an empty sequence list, since the default sequence that stands in then has both offsets at 0. If just one offset is 0, a sequence has clearly set the pair, so that unit is reported.

For callers, `DecodeSubpictureUnit` keeps its signature and its result type. The frame decoder and the bitmap writer both go through it, so they get the completed pictures without any change. A unit with the usual ascending layout gets the same two spans as today: for offsets 4 and 20 with control sequences at 36, these are still 4 to 20 and 20 to 36. What they can notice is the newly reported offsets and the missing stray pixels.

Tests should store one picture three times, with the top field first, with the bottom field first, and with shared bytes where both fields are alike, and expect equal bitmaps and no warning. Further cases should pin a bottom offset equal to the first control sequence as undamaged, two zero offsets as an undamaged blank picture, and an offset of 2 or one past the start of the control sequences as exactly one warning. I would also check a top offset of 4 with the bottom offset outside the unit, so that the older reason still appears.

@@ -2,6 +2,7 @@
 #include "subpic/subpicture_unit_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,46 @@
   std::string reason_;
 };
 
+// Every unit opens with its size and the offset of its first control
+// sequence, two bytes each.
+constexpr std::size_t kUnitHeaderSize = 4;
+
+// Where the pixel data of a unit's two fields lies: between the header and
+// the first control sequence, in either order. The bottom field may be stored
+// before the top one, and both may share the same bytes.
+class PixelDataLayout {
+ public:
+  PixelDataLayout(const SubpictureControlSequence& first, std::uint16_t firstSequenceOffset,
+                  std::size_t unitSize)
+      : top_(first.topFieldOffset),
+        bottom_(first.bottomFieldOffset),
+        dataEnd_(std::min<std::size_t>(firstSequenceOffset, unitSize)) {}
+
+  std::size_t Top() const { return top_; }
+  std::size_t Bottom() const { return bottom_; }
+
+  // Both offsets are 0 when the sequence does not set them.
+  bool HasPixelData() const { return top_ != 0 || bottom_ != 0; }
+
+  // Whether a field can start here. The end of the pixel data counts too: a
+  // field that starts there is empty.
+  bool Contains(std::size_t start) const {
+    return start >= kUnitHeaderSize && start <= dataEnd_;
+  }
+
+  // Where the field with this start ends: at the other field if that one
+  // follows it, and at the end of the pixel data otherwise.
+  std::size_t EndOf(std::size_t start) const {
+    const std::size_t last = std::max(top_, bottom_);
+    return last > start ? std::min(last, dataEnd_) : dataEnd_;
+  }
+
+ private:
+  std::size_t top_;
+  std::size_t bottom_;
+  std::size_t dataEnd_;
+};
+
 // Width is computed in 16 bits as the disc's 12-bit coordinates allow; a
 // reversed area therefore comes out wide and is cut to the maximum.
 int AreaWidth(const SubpictureArea& area) {
@@ -48,30 +89,32 @@
   return static_cast<int>(std::clamp<std::int64_t>(height, 1, kMaxSubpictureHeight));
 }
 
-// The bytes of a field: from its offset up to the given end, both inside
-// the unit.
+// The bytes of a field: from its offset up to the end the layout gives it,
+// never reaching into the header or the control sequences.
 std::span<const std::uint8_t> FieldBytes(std::span<const std::uint8_t> unit, std::size_t start,
-                                         std::size_t end, DamageNote& damage) {
-  // An offset at or past the unit's end is noted and yields no bytes. An end at or before a start
-  // inside the unit yields no bytes without a note.
+                                         const PixelDataLayout& layout, DamageNote& damage) {
+  // An offset at or past the unit's end is noted and yields no bytes, and so is one in the header
+  // or past the start of the control sequences. An offset exactly at that start yields no bytes
+  // without a note.
   if (start >= unit.size()) {
     damage.Note("a pixel data offset lies outside the unit");
     return {};
   }
-  end = std::min(end, unit.size());
-  return end > start ? unit.subspan(start, end - start) : std::span<const std::uint8_t>{};
-}
-
-void DecodeFields(std::span<const std::uint8_t> unit, const SubpictureControlSequence& first,
-                  std::uint16_t firstSequenceOffset, SubpictureBitmap& picture,
-                  DamageNote& damage) {
-  // The top field fills rows 0, 2, 4, ... and ends where the bottom field starts. The bottom fills
-  // rows 1, 3, ... and ends at the first control sequence. Both are decoded even after earlier
-  // damage.
-  const bool topCut = DecodeSubpictureField(
-      FieldBytes(unit, first.topFieldOffset, first.bottomFieldOffset, damage), 0, picture);
-  const bool bottomCut = DecodeSubpictureField(
-      FieldBytes(unit, first.bottomFieldOffset, firstSequenceOffset, damage), 1, picture);
+  if (!layout.Contains(start)) {
+    damage.Note("a pixel data offset does not point at pixel data");
+    return {};
+  }
+  return unit.subspan(start, layout.EndOf(start) - start);
+}
+
+void DecodeFields(std::span<const std::uint8_t> unit, const PixelDataLayout& layout,
+                  SubpictureBitmap& picture, DamageNote& damage) {
+  // The top field fills rows 0, 2, 4, ... and the bottom field rows 1, 3, ..., whichever of them is
+  // stored first. Both are decoded even after earlier damage.
+  const bool topCut =
+      DecodeSubpictureField(FieldBytes(unit, layout.Top(), layout, damage), 0, picture);
+  const bool bottomCut =
+      DecodeSubpictureField(FieldBytes(unit, layout.Bottom(), layout, damage), 1, picture);
   if (topCut || bottomCut) {
     damage.Note("its runs reach past the end of their lines");
   }
@@ -136,7 +179,7 @@
   result.decode.areaChanges = std::move(table.areaChanges);
 
   // With no sequences a default sequence stands in. The picture is still allocated, at least 1 x
-  // 1, but no field is decoded.
+  // 1, but no field is decoded, as both field offsets of the default sequence are 0.
   const SubpictureControlSequence first =
       table.sequences.empty() ? SubpictureControlSequence{} : table.sequences.front();
   result.decode.X1 = first.area.X1;
@@ -149,8 +192,9 @@
   // The order of checks decides which fault is reported: header, size, control table, area height,
   // field offsets, then runs cut at line ends.
   result.picture = SubpictureBitmap(AreaWidth(first.area), AreaHeight(first.area, damage));
-  if (!table.sequences.empty()) {
-    DecodeFields(unit, first, firstSequenceOffset, result.picture, damage);
+  const PixelDataLayout layout(first, firstSequenceOffset, unit.size());
+  if (layout.HasPixelData()) {
+    DecodeFields(unit, layout, result.picture, damage);
   }
   // Effects are detected even for a damaged unit, from whatever changes were read.
   DetectEffects(result.decode, options, result.cut);
